Building the status text and the greeting has become hard to follow. status_message works out channel statistics, fills two output arrays and spells out the trigger object before it assembles the message. It also repeats the null rule for optional values by hand for the digital lines. The greeting writes the card object inline and gives the number of analog outputs and digital lines as bare literals, separate from the arrays the status sends. Please restructure this so each of those parts is stated once and the counts follow the arrays. The pages must receive exactly the same JSON texts as now.

status_message does two jobs at present. It first builds three local arrays, statistics, analog and digital, with a loop for each, and only then writes the object that names every key. The trigger object is nested directly in that initializer, so the reader has to hold the loops, the null rules and the key list in mind together. hello_message has a milder form of the same problem, because the six members of the card object sit two brace levels deep inside the greeting.

The clearest sign of trouble is the handling of absent values. optional_json turns a std::optional<unsigned> into its value or null, and the analog loop uses it. The digital loop does not, and writes the same conditional out again as v ? json(*v) : json(nullptr). The null rule, which the comment at the top states once for the whole greeting and status, therefore exists twice in the code.

There is a reason the digital loop avoids the helper, and it is a trap for the next person who tidies it. A std::optional<bool> converts implicitly to std::optional<unsigned>, so passing a digital level to the present optional_json compiles. The page would then get 1 where it now gets true, and 0 where it now gets false. I make optional_json a template on the value type, so the bool stays a bool and both kinds of output can share the rule safely.

With that in place, one function can turn either fixed array of optionals into a JSON array. I take the array by reference with its length as a template parameter, which lets the four analog entries and the eight digital ones go through the same code without a pointer and a separate count. The test stays on whether the optional holds a value, not on the value itself. An analog output written to 0 must go out as 0, and a line written low must go out as false; neither may become null.

The statistics split naturally into one channel and the list of channels. The single-channel function calls quenda::channel_statistics with default Units, as the loop does now, so the numbers remain codes, and it returns null when count is 0. The list function pushes one entry per channel whatever that entry is. The two remarks in the present loop, about the unit and about keeping the later channels at their index, each end up beside the code they explain.

Take a run with two channels, where the first has no samples and the second has the codes 2047 and 2049. The present loop pushes nullptr for the first. For the second it computes a mean of 2048 and an AC RMS of 1, and pushes an object with min 2047, max 2049, mean 2048 and rms 1. The new functions make the same call on the same sums and give [null, {...}] with the same four members, so the second channel is still at index 1.

For the outputs, suppose only analog output 1 has been written, with 3000, and only digital line 0, set high. Today the arrays are [null,3000,null,null] and true followed by seven nulls. The shared array function visits the same elements in the same order and calls optional_json on each, which yields the same two arrays. An empty run_statistics vector also keeps its form, because the array starts as json::array() and goes out as [] rather than null.

In the greeting, the literals 4 and 8 for analog_outputs and digital_lines repeat the sizes of the analog_out and digital_out arrays in RunStatus, which are the arrays the status sends. If one of those arrays ever changed its size, the greeting would announce a count that disagrees with the status, and nothing would fail to compile. I take both numbers from the array types with std::extent_v. They become unsigned constants instead of int, but they still print as 4 and 8. I prefer this to named constants in this file, since those would still be a second statement of the same sizes.

I considered going further and building every message from some generic description of its keys. That would hide the one thing worth seeing at a glance, which is the list of keys a page receives. So both functions keep their explicit initializer lists, and only the nested values move behind names. The null for a full scale of 0 also stays inline in the greeting: it depends on a plain double being above 0, not on an optional, so optional_json does not fit it.

The nested initializer lists need some care, because nlohmann::json decides between an object and an array by looking at the elements. A list whose elements are all pairs beginning with a string becomes an object. The returned lists for the card, the channel and the trigger all have that form, as settings_json already does, so they become objects exactly as the inline versions do. The members of json's default object are sorted by key, so moving a part into its own function cannot change the order in the text either.

The callers do not change. The page socket calls hello_message with the card facts and the frame rate, and status_message with the status and its own counts, and both signatures stay as they are. What has to follow is the comment at the top, which lists the helpers as being for settings, optional values and colours, and would no longer be complete. The new code also names std::size_t, std::optional, std::vector and std::extent_v itself, so I include their headers directly.

A test should pin whole texts, since the promise is that the pages see no difference. One status should mix a channel without samples with one that has some, an analog output written to 0, a digital line written low and outputs never written, and then compare the parsed values including their types. The check that a low line arrives as false, not 0 and not null, matters most, because that is where a careless shared helper goes wrong. For the greeting, it is enough to check the card object and that analog_outputs and digital_lines are 4 and 8.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "scope/server_messages.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "output/channel_colours.h"
 #include "quenda/measurement.hpp"
@@ -14,14 +18,16 @@
 
 // Builds the JSON texts that the server sends to the pages, each an object whose type member tells
 // the page how to read the rest. Nothing is kept between calls: each function copies what it is
-// given into a json value and returns it as a string, with small helpers for settings, optional
-// values and colours. In the greeting and the status, an optional value that is absent goes out as
+// given into a json value and returns it as a string. The helpers below each build one part of a
+// message. In the greeting and the status, an optional value that is absent goes out as
 // null, so its key or array position stays.
 json settings_json(const RunSettings& s) {
   return {{"channels", s.channels}, {"rate", s.rate}, {"scans", s.scans}, {"raw", s.raw}};
 }
 
-json optional_json(const std::optional<unsigned>& v) {
+// A template, so that a bool goes out as true or false and not as a number.
+template <class T>
+json optional_json(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
 }
 
@@ -34,44 +40,60 @@
   return colours;
 }
 
+json card_json(const CardFacts& card) {
+  return {{"name", card.name},
+          {"source", card.source},
+          {"simulated", card.simulated},
+          {"scan_channels", card.scan_channels},
+          {"zero_code", card.zero_code},
+          {"full_scale_code", card.full_scale_code}};
+}
+
+// In codes; the page shows them in its unit. The RMS is about the mean (AC RMS). A channel without
+// samples has no minimum or mean to show and gives null.
+json channel_json(const quenda::CodeSums& sums) {
+  const quenda::ChannelStatistics c = quenda::channel_statistics(sums, quenda::Units{});
+  if (c.count == 0) return nullptr;
+  return {{"min", c.min}, {"max", c.max}, {"mean", c.mean}, {"rms", c.ac_rms}};
+}
+
+// One entry per channel; a null keeps the later channels at their own index.
+json statistics_json(const std::vector<quenda::CodeSums>& channels) {
+  json statistics = json::array();
+  for (const quenda::CodeSums& sums : channels) statistics.push_back(channel_json(sums));
+  return statistics;
+}
+
+// One entry per analog output or digital line, null where the value is absent.
+template <class T, std::size_t N>
+json outputs_json(const std::optional<T> (&values)[N]) {
+  json outputs = json::array();
+  for (const std::optional<T>& v : values) outputs.push_back(optional_json(v));
+  return outputs;
+}
+
+json trigger_json(const ServerCounts& counts) {
+  return {{"mode", counts.trigger_mode},
+          {"state", counts.trigger_state},
+          {"found", counts.triggers_found}};
+}
+
 }  // namespace
 
 // A full scale of 0, the command's default, is sent as null rather than as a voltage.
 std::string hello_message(const CardFacts& card, unsigned frame_rate) {
   json m = {
       {"type", "hello"},
-      {"card",
-       {{"name", card.name},
-        {"source", card.source},
-        {"simulated", card.simulated},
-        {"scan_channels", card.scan_channels},
-        {"zero_code", card.zero_code},
-        {"full_scale_code", card.full_scale_code}}},
+      {"card", card_json(card)},
       {"full_scale_volts", card.full_scale_volts > 0 ? json(card.full_scale_volts) : json(nullptr)},
-      {"analog_outputs", 4},
-      {"digital_lines", 8},
+      {"analog_outputs", std::extent_v<decltype(RunStatus::analog_out)>},
+      {"digital_lines", std::extent_v<decltype(RunStatus::digital_out)>},
       {"channel_colours", colours_json()},
       {"frame_rate", frame_rate}};
   return m.dump();
 }
 
 std::string status_message(const RunStatus& s, const ServerCounts& counts) {
-  json statistics = json::array();
-  // In codes; the page shows them in its unit. The RMS is about the mean (AC RMS).
-  for (const quenda::CodeSums& sums : s.run_statistics) {
-    const quenda::ChannelStatistics c = quenda::channel_statistics(sums, quenda::Units{});
-    // A channel without samples has no minimum or mean to show; the null keeps the later channels
-    // at their own index.
-    if (c.count == 0) {
-      statistics.push_back(nullptr);
-    } else {
-      statistics.push_back({{"min", c.min}, {"max", c.max}, {"mean", c.mean}, {"rms", c.ac_rms}});
-    }
-  }
-  json analog = json::array();
-  for (const auto& v : s.analog_out) analog.push_back(optional_json(v));
-  json digital = json::array();
-  for (const auto& v : s.digital_out) digital.push_back(v ? json(*v) : json(nullptr));
   json m = {{"type", "status"},
             {"run", s.run_id},
             {"settings", settings_json(s.settings)},
@@ -82,16 +104,13 @@
             {"blocks_read", s.blocks_read},
             {"blocks_lost", s.blocks_lost},
             {"lost_exact", s.lost_exact},
-            {"run_statistics", statistics},
-            {"analog_out", analog},
-            {"digital_out", digital},
+            {"run_statistics", statistics_json(s.run_statistics)},
+            {"analog_out", outputs_json(s.analog_out)},
+            {"digital_out", outputs_json(s.digital_out)},
             {"latency_p50_ms", counts.latency_p50_ms},
             {"frames_sent", counts.frames_sent},
             {"frames_dropped", counts.frames_dropped},
-            {"trigger",
-             {{"mode", counts.trigger_mode},
-              {"state", counts.trigger_state},
-              {"found", counts.triggers_found}}}};
+            {"trigger", trigger_json(counts)}};
   return m.dump();
 }
 
